When the field in the property editor holds a file name with blanks, such as "my logo.bmp", the Browse button opens the file dialog with the name cut at the first blank. The dialog should start with the whole name, still without any trailing number or arguments, so that users can browse on from the current file.

Browse takes its starting name from UpToFirstBlank, which keeps the text before the first blank. That is right for "a.bmp 2", where the blank ends the name, but it treats a blank inside a name in the same way. "my logo.bmp" becomes "my", and "C:\Program Files\App\app.exe /x" becomes "C:\Program". QvFileBrowser receives that fragment as its initial file. A chosen path probably ends up in the same field, so browsing a second time would then start from a broken name.

Passing the whole text is no solution, because the number or the arguments would reach the dialog as part of the name. The extension is a better sign of where the name ends, and Browse already has it in ext. I therefore look at each blank in turn, and then at the end of the text, and stop at the first place where the text so far ends in a dot and that extension. The comparison ignores case, because ext is probably passed in upper case while names are often in lower case. "my logo.bmp 2" now gives "my logo.bmp", the program path gives "C:\Program Files\App\app.exe", and "a.bmp 2" still gives "a.bmp".

The risk is a command whose argument carries the extension. "cmd /c a.exe" gives "cmd" today and must not turn into a name with a switch in it. A slash or colon from index 2 onwards cannot belong to a drive prefix such as "C:", so I take it as the start of an argument and fall back to the first blank. The same fallback serves text without the extension, so "notepad a.txt" still gives "notepad". "start a.exe" remains ambiguous and is now taken whole, which I accept because a file may really have that name.

A test should pin down a name with blanks, both with and without a trailing number, an extension in the other case, a program path followed by arguments, and the "cmd /c a.exe" fallback. A name without any blank should come through whole, as it does now.

@@ -90,9 +90,24 @@
     HWND *dialog_;
 };
 
-// Without a blank, find gives npos and the whole string is kept: "a.bmp 2" gives "a.bmp", "a.bmp"
-// stays as it is.
-std::string UpToFirstBlank(const std::string &s) { return s.substr(0, s.find(' ')); }
+// The file name a field begins with, without a number or arguments after it. The name may hold
+// blanks itself, so it ends at the first blank after the extension: "my logo.bmp 2" gives
+// "my logo.bmp". A slash or colon past the drive belongs to an argument; then, or without the
+// extension, the text before the first blank counts: "cmd /c a.exe" gives "cmd".
+std::string LeadingFileName(const std::string &s, const std::string &ext) {
+    const std::string dotExt = "." + ext;
+    for (size_t end = s.find(' ');; end = s.find(' ', end + 1)) {
+        const std::string name = s.substr(0, end);
+        if (name.find_first_of("/:", 2) != std::string::npos)
+            break;
+        if (name.size() > dotExt.size() &&
+            lstrcmpiA(name.c_str() + name.size() - dotExt.size(), dotExt.c_str()) == 0)
+            return name;
+        if (end == std::string::npos)
+            break;
+    }
+    return s.substr(0, s.find(' '));
+}
 
 // The chosen title is written straight into the command edit of the editor window, so the caller
 // gets no result to pass on.
@@ -200,7 +215,7 @@
     void Browse(int edit, const char *filter, const char *title, const char *ext, bool bitmaps) {
         if (!Item(edit))
             return;
-        std::string initial = UpToFirstBlank(GetItemText(edit, 260));
+        std::string initial = LeadingFileName(GetItemText(edit, 260), ext);
         // Held in a local so that the pointer taken from it stays valid while the browser is open.
         std::string dir = bitmaps ? GetBitmapPath() : std::string();
         QvFileBrowser b(hwnd_, filter, title, initial.c_str(), ext, bitmaps ? kLastBitMapDirectory.key : nullptr,
